The LevelData test fixture writes the same set-up steps out more than once: advancing a fresh game to a given level, and writing standard location files. State each sequence once, so a change to how tests are set up cannot miss a copy. Checks stay as they are.

AtLevel starts a new game and advances theLevel - 1 times, but it always passes 0 to startNewGame. The final-level test needs the hardest clock, so it cannot use the helper. Instead it calls startNewGame(2) and repeats the advance loop with a hard-coded bound of 13. WriteAll has a similar problem: its loop over ids 1 to 12 contains the same asserted WriteLocationFiles call that WriteStandard already makes for any list of ids.

The only thing that keeps the final-level test away from AtLevel is the fixed difficulty, so I make it a second parameter that defaults to 0. A separate helper for the hardest clock would bring back the same loop under another name, and a mandatory argument would force a 0 into calls that do not care about the clock. WriteAll can simply pass the twelve ids to WriteStandard. I spell the ids out because WriteStandard takes an initializer_list, which cannot be filled from a loop, and changing that parameter type for one caller is not worth it.

AtLevel(8) calls startNewGame(0) and advances seven times today, and it does exactly the same with the default. The final-level test calls startNewGame(2) and advances twelve times. AtLevel(13, 2) makes the same calls in the same order, so the total level time is still 48000 once setTotalLevelTime has run. WriteAll still writes locations 1 to 12 in ascending order. If a write fails, the ASSERT now returns from WriteStandard rather than from WriteAll, but WriteAll has nothing left to do after that call. The remaining files are therefore skipped as before, and the calling test still goes on.

The comment above AtLevel describes the argument to startNewGame, so it has to describe the new parameter instead. No new test is needed: the existing 48000 expectation already depends on the difficulty reaching startNewGame, because the same level has 60000 on the default clock.

@@ -85,10 +85,11 @@
   std::string mOldResources;
   bool mHadResources = false;
 
-  // Starts a new game and advances theLevel - 1 times, e.g. AtLevel(8) advances seven times. The
-  // argument to startNewGame sets the clock; the final-level test shows 2 giving the hardest one.
-  void AtLevel(int theLevel) {
-    mProfile.startNewGame(0);
+  // Starts a new game at theDifficulty and advances theLevel - 1 times, e.g. AtLevel(8) advances
+  // seven times. The difficulty sets the clock; the final-level test shows 2 giving the hardest
+  // one.
+  void AtLevel(int theLevel, int theDifficulty = 0) {
+    mProfile.startNewGame(theDifficulty);
     for (int i = 1; i < theLevel; ++i) mProfile.advanceLevelOn();
   }
   // ASSERT inside a void helper only returns from the helper, so a failed write is recorded but
@@ -97,10 +98,7 @@
     for (int anId : theIds) ASSERT_TRUE(WriteLocationFiles(mDir, anId, StandardLocation(anId)));
   }
   // All twelve locations, which levels past 1 need.
-  void WriteAll() {
-    for (int anId = 1; anId <= 12; ++anId)
-      ASSERT_TRUE(WriteLocationFiles(mDir, anId, StandardLocation(anId)));
-  }
+  void WriteAll() { WriteStandard({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }
   // The standard fixture numbers kinds in runs of k_items per group, so kinds 1 to 10 give group
   // 0, 11 to 20 group 1 and 21 to 30 group 2; e.g. kind 11 gives (11 - 1) / 10 = 1.
   static int GroupOfKind(int theKind) { return (theKind - 1) / k_items; }
@@ -756,8 +754,7 @@
   }
   // A fresh game on the hardest clock, advanced to level 13 again, shortens the final level's time
   // from 60000 to 48000. setTotalLevelTime alone recomputes it from the profile, with no reload.
-  mProfile.startNewGame(2);  // the hardest clock
-  for (int i = 1; i < 13; ++i) mProfile.advanceLevelOn();
+  AtLevel(13, 2);  // the hardest clock
   mLevel.setTotalLevelTime();
   EXPECT_EQ(mLevel.m_totalLevelTime, 48000u);
 }
